When a test runs code in a child process as another user, the child's fate is reduced to one number. A body that crashes gives the same result as a machine where the user cannot be had, so a test that skips on that result hides the crash. An exception thrown by the body escapes into the child's copy of the test runner.

A crash, a thrown exception and a hang should each fail the calling test with a message saying what happened. When the user is unavailable, stderr should say why. The returned codes for a crash, a hang and an unavailable user must stay as they are.

RunInChild forks, optionally changes the child's user, runs `body` there and hands its result back as an exit status. An exit status is one small number, and the function uses the value 126, kAnotherUserUnavailable, for several different events. A refused setgroups, setgid or setuid gives it, a failed fork gives it, and so does a child ended by a signal. The caller cannot tell these apart, although the first two describe the machine and the last one describes broken code.

The signal case is the most harmful one. Tests in tests/base/test_plainfiles.cpp and tests/platform/win32/test_win32.cpp run real code this way, and a sensible test probably skips when it sees kAnotherUserUnavailable, since not every machine lets it become daemon or nobody. If the code under test calls abort in the child, WIFEXITED is false and the parent returns 126. Such a test then skips, and the crash goes unnoticed.

The exception case is worse inside the child. The child calls `body()` with nothing around it, and `_exit` comes only after it returns. If the body throws, neither `_exit` is reached and the exception unwinds through the caller's frames into the test runner, which by default catches it and carries on. The child is then a second copy of the test program, running the remaining tests. The test main installs a handler that turns fatal reports into exceptions, so a body that reaches a fatal report takes exactly this route.

Two inputs show the difference. Take a body that throws std::runtime_error("disk full") as nobody. Today the parent gets whatever status the runaway copy ends with, or kills it when the wait runs out and returns kAnotherUserHung. With the new lines the child exits at once with 126, and the parent records the failure "the child run as nobody threw: disk full". Now take a body that calls abort. Today the result is a bare 126. Afterwards it is still 126, but the test also fails with a message naming signal 6.

I keep the returned codes because callers compare against them, and because the header offers just two special values, which I can't extend from here. The additional information therefore goes through ADD_FAILURE. It is non-fatal, so it works in a function that returns int, and googletest counts a test with both a failure and a skip as failed. A test that skips on 126 therefore still shows the crash.

An unavailable user must not become a failure. A container may withhold the right to change groups even from root, and a test has to be able to skip there. For that case I print one line on stderr instead, such as "cannot run as daemon: setgroups: Operation not permitted". The same small function prints the line and returns kAnotherUserUnavailable, so the places that give up for such a reason treat it alike.

The parent needs to learn two things that an exit status cannot carry: which call was refused and with what errno, and what the exception said. I considered a pipe. It would add descriptors that the body could close or pass on to a process of its own, and the parent would have to avoid blocking on a write end that something else still holds. An anonymous shared mapping has none of these problems. The child stores into it as ordinary memory, and the parent reads it after waitpid has collected the child, so no locking is needed.

The mapping comes zeroed, which serves as the "nothing happened" state: no refused call, no exception. It also survives setuid, because the mapping is already in place when the ids change. The name of the refused call can travel as a pointer to a string literal, since parent and child are the same program image after a fork. The exception's text cannot, because it lives on the child's own heap, so it is copied into a fixed array of 2048 bytes and cut there if it is longer.

The child could print the exception itself, but then the failure would appear only as loose text on stderr, and the parent would still have to guess from 126 whether to fail. Having the parent raise it attaches the message to the right test. The handler for std::exception covers fatal reports, which derive from std::runtime_error, and a catch-all handles everything else with a fixed phrase, so that no exception type gets past.

The order of the id changes has to survive being moved into a helper. Groups must be set first and the user last, because after setuid the process may no longer change its groups. A chained conditional keeps that order and stops at the first refusal, as the present `||` chain does, while also yielding the name of the call. I read errno immediately after it, before anything else can overwrite it.

For a hang, WaitUntil already produces a message, but the present `if` throws it away. I keep the result and use its message in the failure, with wording that names the user. The failure is raised after the kill and the second waitpid, so that the child is cleaned up even if googletest is configured to throw on failures. The returned value remains kAnotherUserHung.

RunAsUser currently merges two reasons into one null pointer: the tests do not run as root, or getpwnam finds nobody. I separate them so that each gets its own words. A missing user may or may not leave an error in errno, so I clear errno before the lookup and append its text only when it is set. The name passed in serves for the messages. RunAsAnotherUser passes "the test's own user" when the tests do not run as root, since no user change takes place there.

Two limits are deliberate. A body that ends the child itself through `_exit` with some status still yields that status, because a test may do so on purpose. And an existing test that provokes a crash in the child and expects a plain 126 would now fail. That would be an odd thing to rely on, but the callers still have to be checked for it.

A test of this can use EXPECT_NONFATAL_FAILURE from googletest's own support header around a call whose body throws, and look for the thrown text. A second one with a body that calls abort should look for the signal number and also pin the returned 126. A third should have a body return 7 and expect 7 with no failure recorded. For RunAsUser, a user name that does not exist should give kAnotherUserUnavailable with a line on stderr and no failure, whether or not the tests run as root.

@@ -4,13 +4,17 @@
 #include "platform/sys/clock.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <grp.h>
 #include <pwd.h>
 #include <random>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -123,55 +127,153 @@
 }
 
 namespace {
+// What the child leaves for the parent, which reads it once the child has ended: an exit status has
+// room for a number alone.
+struct ChildReport {
+    // The call that kept the child from becoming the user, null when none did. A literal's address
+    // is the same on both sides of a fork.
+    const char* refused;
+    int error;       // the errno of that call
+    bool threw;      // an exception left body
+    char text[2048]; // what the exception said, cut to fit
+};
+
+// A zeroed ChildReport in memory that a fork shares instead of copying. Unlike a pipe it has no
+// descriptor that body could close or hand on, and the parent never blocks on it.
+class SharedReport {
+  public:
+    SharedReport() {
+        void* memory = ::mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        report_ = memory == MAP_FAILED ? nullptr : static_cast<ChildReport*>(memory);
+    }
+    ~SharedReport() {
+        if (report_ != nullptr) {
+            ::munmap(report_, sizeof(ChildReport));
+        }
+    }
+    SharedReport(const SharedReport&) = delete;
+    SharedReport& operator=(const SharedReport&) = delete;
+    ChildReport* Get() const { return report_; } // null when there was no memory
+
+  private:
+    ChildReport* report_;
+};
+
+// Says on stderr why nothing could run as who, and gives the result for it. This is no test failure:
+// a machine may lack the user or the right to become him, and the test decides what that means.
+int Unavailable(const char* who, const std::string& why) {
+    std::fprintf(stderr, "cannot run as %s: %s\n", who, why.c_str());
+    return kAnotherUserUnavailable;
+}
+
+// Groups go first and the user last, because after setuid the process no longer has the right to
+// change its groups. A count of 0 also drops root's extra groups.
+bool Become(uid_t uid, gid_t gid, const gid_t* groups, size_t count, ChildReport& report) {
+    const char* refused = ::setgroups(count, groups) != 0 ? "setgroups"
+                          : ::setgid(gid) != 0            ? "setgid"
+                          : ::setuid(uid) != 0            ? "setuid"
+                                                          : nullptr;
+    if (refused != nullptr) {
+        report.error = errno;
+        report.refused = refused;
+    }
+    return refused == nullptr;
+}
+
+// Holds back an exception from body: let through, it would unwind into the test runner, and the
+// child would go on with the other tests as a second copy of the program.
+int RunBody(const std::function<int()>& body, ChildReport& report) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        std::snprintf(report.text, sizeof(report.text), "%s", e.what());
+    } catch (...) {
+        std::snprintf(report.text, sizeof(report.text), "something other than a std::exception");
+    }
+    report.threw = true;
+    return kAnotherUserUnavailable;
+}
+
 // Runs body in a child that first becomes uid and gid with the extra groups (none when count is 0),
-// where become is set; the result as RunAsAnotherUser says.
-int RunInChild(bool become, uid_t uid, gid_t gid, const gid_t* groups, size_t count,
+// where become is set; the result as RunAsAnotherUser says. The messages call the user who. A child
+// that crashes, throws or hangs fails the test as well.
+int RunInChild(const char* who, bool become, uid_t uid, gid_t gid, const gid_t* groups, size_t count,
                const std::function<int()>& body) {
+    const SharedReport shared;
+    ChildReport* const report = shared.Get();
+    if (report == nullptr) {
+        return Unavailable(who, std::string("mmap: ") + std::strerror(errno));
+    }
     // Text still buffered at the fork would be copied into the child and could be printed twice.
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // Groups go first and the user last, because after setuid the process no longer has the
-        // right to change its groups. A count of 0 also drops root's extra groups.
-        if (become && (::setgroups(count, groups) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)) {
+        if (become && !Become(uid, gid, groups, count, *report)) {
             ::_exit(kAnotherUserUnavailable);
         }
-        const int result = body();
+        const int result = RunBody(body, *report);
         // _exit skips stdio's flushing.
         std::fflush(stderr);
         ::_exit(result);
     }
     if (pid < 0) {
-        return kAnotherUserUnavailable;
+        return Unavailable(who, std::string("fork: ") + std::strerror(errno));
     }
     int status = 0;
-    if (!WaitUntil("the other user's process", [&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
+    const std::string child = std::string("the child run as ") + who;
+    const testing::AssertionResult ended =
+        WaitUntil(child, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
+    if (!ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
+        ADD_FAILURE() << ended.message();
         return kAnotherUserHung;
     }
-    // A child ended by a signal counts as unavailable too.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : kAnotherUserUnavailable;
+    // A child that crashed or threw counts as unavailable too. The failure recorded here keeps a
+    // test that skips on that result from passing over it.
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        ADD_FAILURE() << child << " was ended by signal " << sig << " (" << ::strsignal(sig) << ")";
+        return kAnotherUserUnavailable;
+    }
+    if (report->threw) {
+        ADD_FAILURE() << child << " threw: " << report->text;
+    }
+    if (report->refused != nullptr) {
+        return Unavailable(who, std::string(report->refused) + ": " + std::strerror(report->error));
+    }
+    return WEXITSTATUS(status);
 }
 } // namespace
 
 int RunAsAnotherUser(const std::function<int()>& body) {
     if (::geteuid() != 0) {
-        return RunInChild(false, 0, 0, nullptr, 0, body);
+        return RunInChild("the test's own user", false, 0, 0, nullptr, 0, body);
     }
     return RunAsUser("nobody", kNoGroup, body);
 }
 
 int RunAsUser(const char* user, gid_t group, const std::function<int()>& body) {
-    const passwd* who = ::geteuid() == 0 ? ::getpwnam(user) : nullptr;
+    if (::geteuid() != 0) {
+        return Unavailable(user, "the tests do not run as root");
+    }
+    // A user that does not exist may leave errno alone, so only a value set by the lookup is told.
+    errno = 0;
+    const passwd* who = ::getpwnam(user);
     if (who == nullptr) {
-        return kAnotherUserUnavailable;
+        const int error = errno;
+        std::string why = "getpwnam finds no such user";
+        if (error != 0) {
+            why += std::string(": ") + std::strerror(error);
+        }
+        return Unavailable(user, why);
     }
     // The ids are copied out because a later lookup may overwrite getpwnam's record.
     const uid_t uid = who->pw_uid;
     const gid_t gid = who->pw_gid;
-    return RunInChild(true, uid, gid, &group, group == kNoGroup ? 0 : 1, body);
+    return RunInChild(user, true, uid, gid, &group, group == kNoGroup ? 0 : 1, body);
 }
 
 std::vector<std::string> SaveTemporaries(const fs::path& folder, const std::string& name) {
